When HasPattern rejects a bitmap, its message names one wrong pixel and stops. From that alone nobody can tell an upside-down image from exchanged colour channels or a single bad column, so each failure means working the pattern out by hand. A size mismatch does not even state the expected size.

Keep the first difference in the message, and add how many pixels differ, a small picture of where they are for bitmaps up to 64 by 64, and the likely cause when the pixels fit a common decoding mistake or are all one colour. Which bitmaps pass must not change.

HasPattern compares the size first, then walks the pixels row by row and returns at the first one whose red, green or blue byte is further from PatternColour than the tolerance allows. The message therefore holds one coordinate and two colours. That proves the bitmap is wrong, but it says little about why, because flipped rows, exchanged channels and a bad last column can all produce a message of that same form.

The cause is the early return. At that moment the function has the whole bitmap and the whole expected pattern at hand, yet it throws away everything after the first difference. The size branch has a similar weakness: it prints the width and height it got but not the ones the layout asks for, so the reader has to look those up.

The pattern is well suited to a better answer. PatternIndex is x + 3 * y modulo the number of colours, so for any source position I can compute which colour should be there. A decoding mistake such as reading rows in the wrong order amounts to taking the pattern from another position. I can build that mistaken image on demand and compare the bitmap with it exactly as HasPattern compares it with the right one.

So I describe each mistake as a small table entry, TMistake: a label, a function from (x, y) to the source position, and a flag for exchanging red and blue. The table kMistakes covers rows upside down, columns mirrored, both at once, pixels taken in the wrong order inside each byte, and red and blue exchanged. These are the choices the DIB format forces on a decoder: row order, bit order and channel order. Another mistake that only moves pixels needs one more entry and no new loop.

I considered writing a second decoder that rereads the bytes from MakeDib with wrong settings. It could also model a wrong row length or a wrong pixel offset, but it would put a second implementation of the format next to the encoder, and that decoder would need checking itself. Moving positions in the pattern stays within the formula that drawing and checking already share, so I prefer it, and I leave offset and row-length errors to the count and the picture.

As a first example, take a 24-bit layout labelled "row", 5 pixels wide and 1 high. The expected colours are white, black, red, green and blue. If red and blue are exchanged, the present code reports "row: pixel (2,0) is FF0000, want 0000FF" and nothing more. With the change that line comes first, followed by "2 of 5 pixels differ; the bitmap is the pattern with red and blue exchanged" and then the picture "..X.X". White, black and green look the same after the exchange, which is why only two of the five pixels are marked.

The second example is a 4-bit layout 3 pixels wide and 1 high whose decoder takes the low half of each byte first. Pixels 0 and 1 trade places, so the bitmap starts black, white where white, black is wanted. Pixel 2 reads the other half of its byte, which belongs to no pixel. Today the message only says that pixel (0,0) is 000000 instead of FFFFFF. Afterwards it also says that 3 of 3 pixels differ and that the pattern has its pixels in the wrong order within each byte.

That third pixel needs care. The source position x ^ 1 gives 3, which lies outside the row, and PatternColour would return a colour that was never stored. Pixels creates each line filled with zeros, and the junk starts only after the last byte in use, so the leftover bits of that byte decode as colour 0. MistakenColour therefore returns Nice(0) for a source beyond the width. I note this dependency next to the line buffer in Pixels, so that nobody fills those bits with junk without noticing.

For layouts of 8 bits or more, the byte-order entry leaves the position unchanged, so its image is the correct pattern. It cannot be reported by mistake, because a diagnosis runs only after at least one pixel has failed against that same pattern with the same tolerance. The same holds for a flip that happens to leave a particular image unchanged.

Such images do exist. With two colours the pattern is a chessboard, and a chessboard with an odd height looks the same upside down. The comment above PatternIndex says that flipped rows show up, which is too strong for that case, so I state the exception there. I do not alter the pattern itself: it decides the bytes of the test images, and this change is meant to affect only the messages.

Small layouts can also fit several mistakes at once. In a bitmap one pixel high, a mirrored image and one that is both mirrored and upside down are identical. Naming only the first match would be misleading, so Diagnosis joins the labels of all entries that match with "or". When none match, it names no mistake, and the count and picture still stand.

A bitmap that holds a single colour deserves its own remark, since it usually means that no pixels were decoded at all. HasOneColour ignores the top byte, as the comparison does. The picture is left out when either side is over 64 pixels, because a large block of dots would bury the lines above it. The layouts declared for the resource images are far below that limit, the widest being 13 pixels.

The pass or fail result must stay exactly as it is. I move the per-channel comparison into SameColour with the same tolerance test, and success is returned exactly when no pixel is counted as wrong. The first message line keeps its format and buffer. A failing call now reads the whole bitmap and then compares it again with each entry, which is cheap at these sizes, while a passing call does its one pass plus the building of a short string. The bitmap and canvas tests use the result inside EXPECT_TRUE, so they need no adjustment.

A test for this can fill a TBitmap through SetSize and SetPixel and read the message of the returned result. It should pin the exchanged-channel and byte-order examples above, an upside-down 24-bit image, a single wrong pixel that yields a count of 1 and no cause, and a bitmap of one colour. A wrong size should mention both sizes. One case with a 16-bit layout is worth adding too, to confirm that values inside PatternTolerance still pass and that an exchange of channels is recognised despite the lost low bits.

@@ -5,12 +5,15 @@
  * value. MakeDib and MakeBmpFile join the same header and pixel bytes, the latter behind a file
  * header. TestMedia writes these images and a sound to a temporary folder and has them linked into
  * a DLL, while ToPe32Plus rewrites such an image with the longer optional header.
+ * When a bitmap fails, HasPattern also compares it with the pattern as each entry of kMistakes
+ * would leave it, so that the message can name the likely cause.
  */
 #include "MediaFixture.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ResourceModule.h"
 
@@ -44,6 +47,8 @@
 }
 
 // Each row starts three colours further on than the row above, so swapped or flipped rows show up.
+// The exception is an image of two colours: it is a chessboard, which looks the same when flipped
+// along a side of odd length.
 // The modulus keeps the index inside the palette that HeaderAndTable writes.
 int PatternIndex(const TDibLayout& s, int x, int y) { return (x + 3 * y) % (s.Bits <= 8 ? Entries(s) : 256); }
 
@@ -116,6 +121,7 @@
   for (int row = 0; row < s.Height; ++row) {
     // Bottom-up images store the last row first: with height 5, stored row 0 is y = 4.
     const int y = s.TopDown ? row : s.Height - 1 - row;
+    // Bits left over in the last byte in use stay zero; MistakenColour relies on that.
     Bytes line(static_cast<std::size_t>(stride), 0);
     for (int x = 0; x < s.Width; ++x) {
       const int index = PatternIndex(s, x, y);
@@ -154,6 +160,80 @@
   return out;
 }
 
+// A mistake that a decoder can make: which pixel of the pattern then appears at (x, y), and
+// whether red and blue are exchanged.
+struct TMistake {
+  const char* Label;  // completes "the bitmap is the pattern ..."
+  TPoint (*Source)(const TDibLayout& s, int x, int y);
+  bool RedBlue;
+};
+
+const TMistake kMistakes[] = {
+    {"upside down", [](const TDibLayout& s, int x, int y) { return TPoint(x, s.Height - 1 - y); }, false},
+    {"mirrored left to right", [](const TDibLayout& s, int x, int y) { return TPoint(s.Width - 1 - x, y); }, false},
+    {"upside down and mirrored",
+     [](const TDibLayout& s, int x, int y) { return TPoint(s.Width - 1 - x, s.Height - 1 - y); }, false},
+    // At 4 bits x ^ 1 exchanges the halves of a byte, at 1 bit x ^ 7 reverses its eight pixels.
+    {"with its pixels in the wrong order within each byte",
+     [](const TDibLayout& s, int x, int y) { return TPoint(s.Bits < 8 ? x ^ (8 / s.Bits - 1) : x, y); }, false},
+    {"with red and blue exchanged", [](const TDibLayout&, int x, int y) { return TPoint(x, y); }, true},
+};
+
+// Larger bitmaps are reported without the picture of their wrong pixels.
+constexpr int kMapLimit = 64;
+
+// Compares the three colour bytes one by one, as the tolerance holds per channel; the top byte is
+// ignored.
+bool SameColour(TColor a, TColor b, int tol)
+{
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(((a >> (8 * k)) & 0xFF) - ((b >> (8 * k)) & 0xFF)) > tol) return false;
+  return true;
+}
+
+TColor MistakenColour(const TDibLayout& s, const TMistake& m, int x, int y)
+{
+  const TPoint p = m.Source(s, x, y);
+  // Past the end of the row lie the zero bits that fill up its last byte: colour 0.
+  const TColor c = p.x < s.Width ? PatternColour(s, p.x, p.y) : Nice(0);
+  return m.RedBlue ? (c & 0x00FF00) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16) : c;
+}
+
+bool Explains(const TMistake& m, const TBitmap& bmp, const TDibLayout& s)
+{
+  const int tol = PatternTolerance(s);
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x)
+      if (!SameColour(bmp.GetPixel(x, y), MistakenColour(s, m, x, y), tol)) return false;
+  return true;
+}
+
+bool HasOneColour(const TBitmap& bmp)
+{
+  const TColor first = bmp.GetPixel(0, 0);
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (!SameColour(bmp.GetPixel(x, y), first, 0)) return false;
+  return true;
+}
+
+// The rest of the message for a bitmap of the right size with wrong pixels. Small layouts can fit
+// several mistakes, so all that match are named.
+std::string Diagnosis(const TBitmap& bmp, const TDibLayout& s, int wrong, const std::string& map)
+{
+  std::string text = "\n" + std::to_string(wrong) + " of " + std::to_string(s.Width * s.Height) + " pixels differ";
+  if (HasOneColour(bmp)) text += "; the whole bitmap is one colour";
+  std::string causes;
+  for (const TMistake& m : kMistakes) {
+    if (!Explains(m, bmp, s)) continue;
+    if (!causes.empty()) causes += " or ";
+    causes += m.Label;
+  }
+  if (!causes.empty()) text += "; the bitmap is the pattern " + causes;
+  if (s.Width <= kMapLimit && s.Height <= kMapLimit) text += map;
+  return text;
+}
+
 }  // namespace
 
 TColor PatternColour(const TDibLayout& layout, int x, int y) { return Nice(PatternIndex(layout, x, y)); }
@@ -199,23 +279,25 @@
 {
   // Sizes are compared first so that the loops below stay inside the bitmap.
   if (bmp.Width() != layout.Width || bmp.Height() != layout.Height)
-    return ::testing::AssertionFailure() << layout.Label << ": size " << bmp.Width() << "x" << bmp.Height();
+    return ::testing::AssertionFailure() << layout.Label << ": size " << bmp.Width() << "x" << bmp.Height()
+                                         << ", want " << layout.Width << "x" << layout.Height;
   const int tol = PatternTolerance(layout);
-  for (int y = 0; y < layout.Height; ++y)
+  char first[128] = "";
+  std::string map;  // a line per row: a dot for a right pixel, an X for a wrong one
+  int wrong = 0;
+  for (int y = 0; y < layout.Height; ++y) {
+    map += '\n';
     for (int x = 0; x < layout.Width; ++x) {
       const TColor got = bmp.GetPixel(x, y), want = PatternColour(layout, x, y);
-      // Compares the three colour bytes one by one, as the tolerance holds per channel; the top
-      // byte is ignored.
-      for (int k = 0; k < 3; ++k) {
-        const int a = (got >> (8 * k)) & 0xFF, b = (want >> (8 * k)) & 0xFF;
-        if (std::abs(a - b) > tol) {
-          char text[128];
-          std::snprintf(text, sizeof text, "%s: pixel (%d,%d) is %06X, want %06X", layout.Label, x, y,
-                        static_cast<unsigned>(got), static_cast<unsigned>(want));
-          return ::testing::AssertionFailure() << text;
-        }
-      }
+      const bool same = SameColour(got, want, tol);
+      map += same ? '.' : 'X';
+      if (same) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "%s: pixel (%d,%d) is %06X, want %06X", layout.Label, x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
     }
+  }
+  if (wrong) return ::testing::AssertionFailure() << first << Diagnosis(bmp, layout, wrong, map);
   return ::testing::AssertionSuccess();
 }
 
